The tests for the walk to the first composition's layer leave some of its no-result outcomes loosely checked. Only one missing suite is tried, although the walk depends on several. The failure tests start from a null layer, so a walk that wrongly stored null would still pass. An empty composition behind other items and an item of an unknown type that has layers are not covered either. Please tighten these cases: whenever the walk fails or finds no layer, the caller's output must be shown to stay exactly as it was. The walk itself should not change.

The contract of `FindFirstCompositionLayer` has two halves. It stores layer 0 of the first composition, or it leaves the output alone and returns 0, 516 or the failing host call's own code. The storing half is easy to test, because a wrong handle is visible at once. The half that stores nothing is only as strong as the value the output starts from, and that is where the present tests are uneven.

The table-driven walk test does this well: it starts `layer` at the address 0x1234, so any write shows up. The fault test starts `layer` at `nullptr` and then expects `nullptr`, and the missing-suite test does the same. Their comparison catches a stray non-null handle, but it cannot tell an untouched output from one that was overwritten with null. Clearing an output on the error path is a common habit in C-style code, so this is a plausible mistake.

Take the `getCompFromItem` fault with code 77 and suppose the walk set `*layer` to null before returning. Under the present lines the return value is 77 and `layer` is `nullptr`, so both checks pass. With the sentinel as the starting value, the return value is still 77, but `layer` is null where 0x1234 is expected, and the test fails as it should. A correct walk returns 77 and leaves 0x1234 in place, so it passes either way.

The second weakness is suite coverage. The present test removes only "AEGP Comp Suite" version 9. To get from a project to a layer, the walk also needs the project suite for the project, item suite 13 to step through the items, item suite 10 to ask for a type, and layer suite 11 for the layer count and the layer itself. A missing check on any of those four would go unnoticed here. The two item suite versions matter in particular, because they share a name and have different tables, so each version needs its own row.

I want a small table of suite name and version, with one iteration per row. The names and versions come from the `hostapi` constants, which keeps the rows tied to the declarations that the effect code uses. `ClearFaults` makes every suite available again, so calling it at the top of each iteration ensures that exactly one suite is missing at a time. Without it, the second row would run with two suites gone, and a 516 would no longer say which one caused it.

Each row can expect four things without knowing in which order the walk acquires its suites. The result is 516, the output is untouched, `getCompLayerByIndex` has not been called, and no suite remains outstanding. The call count holds whether the suites are acquired up front or one by one, because losing any of the five makes the layer lookup unreachable. I avoid asserting which earlier calls were made, since that would pin down an acquisition order that the contract does not promise.

A test made up only of refusals has a blind spot: it would also pass if the walk returned 516 for some unrelated reason. After the loop I therefore clear the faults and walk the same project once more, expecting 0 and the handle of layer 0 of item 0. That shows the one-layer composition is reachable, and that the 516 in each row comes from the suite taken away.

Two project shapes are worth adding to `kWalks`. The table already has an empty composition in first position, but none behind footage, where the walk has to step forward before it finds the empty one. With footage, an empty composition and a composition of 4 layers, the walk should ask two types and store nothing; going on to the third item would raise the count to 3 and store a handle. The other shape is a single item of type 99 with 3 layers. The walk should ask its type once and store nothing, because the type decides and the layer count does not.

For the sentinel, I could repeat the `reinterpret_cast` in each test, but then the explanation of why the value is odd would be repeated or lost. A small helper in the anonymous namespace keeps the value and its comment together, and the walk test can use it too, so all three tests share one definition of untouched. The comment should say that even a null write is caught, since that is the reason for not starting from `nullptr`.

I leave out the variant in which the host reports success but hands back no suite. The host can simulate it, but how it counts such an acquisition among the outstanding suites still has to be checked, and I do not want to build an assertion on a guess. Everything else follows from the walk's documented contract, so these checks should pass against the walk as it stands, and no production code needs to change.

@@ -16,6 +16,14 @@
 // A type the walk passes over; only kComposition can end it.
 constexpr int32_t kFootage = 1;
 constexpr int32_t kComposition = hostapi::kItemTypeComposition;
+// A type code without a name here; the walk passes over it as it does over footage.
+constexpr int32_t kUnknownType = 99;
+
+// What an output holds before a walk that should store nothing. It is never dereferenced: if the
+// walk writes anything, even null, the pointer no longer matches.
+hostapi::AegpLayerH UntouchedLayer() {
+    return reinterpret_cast<hostapi::AegpLayerH>(0x1234);
+}
 
 struct WalkCase {
     const char* name;
@@ -33,6 +41,9 @@
     {"CompositionWithoutLayers", {{kComposition, 0}, {kComposition, 4}}, -1, 1},
     {"FirstItemIsTheComposition", {{kComposition, 2}, {kComposition, 5}}, 0, 1},
     {"CompositionAfterFootage", {{kFootage, 0}, {kFootage, 0}, {kComposition, 3}}, 2, 3},
+    {"EmptyCompositionAfterFootage", {{kFootage, 0}, {kComposition, 0}, {kComposition, 4}}, -1, 2},
+    // The type decides, not the layer count.
+    {"UnknownTypeWithLayers", {{kUnknownType, 3}}, -1, 1},
 };
 
 TEST(CompositionWalkTest, StoresLayerZeroOfTheFirstCompositionOrNothing) {
@@ -41,9 +52,7 @@
         SCOPED_TRACE(walk.name);
         host->SetProjectItems(walk.items);
         host->ClearCalls();
-        // A sentinel that is never dereferenced: if the walk writes anything when it should store
-        // nothing, the pointer no longer matches.
-        auto* const untouched = reinterpret_cast<hostapi::AegpLayerH>(0x1234);
+        auto* const untouched = UntouchedLayer();
         hostapi::AegpLayerH layer = untouched;
         EXPECT_EQ(FindFirstCompositionLayer(host->BasicSuite(), &layer), 0);
         if (walk.expectedItem < 0) {
@@ -89,25 +98,50 @@
         // The odd code 77 shows that the walk hands back the failing call's own code unchanged,
         // not a code of its own.
         host->FailCall(fault.call, 77);
-        hostapi::AegpLayerH layer = nullptr;
+        hostapi::AegpLayerH layer = UntouchedLayer();
         EXPECT_EQ(FindFirstCompositionLayer(host->BasicSuite(), &layer), 77);
         // A failure at any step, even the last layer lookup, leaves the output untouched.
-        EXPECT_EQ(layer, nullptr);
+        EXPECT_EQ(layer, UntouchedLayer());
         EXPECT_EQ(host->CountCalls(fault.callNeverMade), 0u);
         EXPECT_TRUE(host->OutstandingSuites().empty());
     }
 }
 
+struct WalkSuiteCase {
+    const char* name;
+    int32_t version;
+};
+
 TEST(CompositionWalkTest, MissingSuitesAndBasicSuiteAre516) {
+    // The suites whose entries lead from the project to the layer.
+    const WalkSuiteCase suites[] = {
+        {hostapi::kProjSuiteName, hostapi::kProjSuiteVersion},
+        {hostapi::kItemSuiteName, hostapi::kItemSuiteVersion13},
+        {hostapi::kItemSuiteName, hostapi::kItemSuiteVersion10},
+        {hostapi::kCompSuiteName, hostapi::kCompSuiteVersion},
+        {hostapi::kLayerSuiteName, hostapi::kLayerSuiteVersion11},
+    };
     std::unique_ptr<Host> host = Host::WithoutModule();
     host->SetProjectItems({{kComposition, 1}});
-    hostapi::AegpLayerH layer = nullptr;
+    hostapi::AegpLayerH layer = UntouchedLayer();
     EXPECT_EQ(FindFirstCompositionLayer(nullptr, &layer), 516);
-    // A missing comp suite also answers 516, and no suite may stay acquired afterwards.
-    host->MakeSuiteUnavailable("AEGP Comp Suite", 9);
-    EXPECT_EQ(FindFirstCompositionLayer(host->BasicSuite(), &layer), 516);
-    EXPECT_EQ(layer, nullptr);
-    EXPECT_TRUE(host->OutstandingSuites().empty());
+    EXPECT_EQ(layer, UntouchedLayer());
+    for (const WalkSuiteCase& suite : suites) {
+        SCOPED_TRACE(std::string(suite.name) + " v" + std::to_string(suite.version));
+        // Brings back the suite of the previous case, so that only one is missing at a time.
+        host->ClearFaults();
+        host->ClearCalls();
+        host->MakeSuiteUnavailable(suite.name, suite.version);
+        EXPECT_EQ(FindFirstCompositionLayer(host->BasicSuite(), &layer), 516);
+        EXPECT_EQ(layer, UntouchedLayer());
+        EXPECT_EQ(host->CountCalls(calls::kGetCompLayerByIndex), 0u);
+        // The suites that could be had may not stay acquired.
+        EXPECT_TRUE(host->OutstandingSuites().empty());
+    }
+    // With every suite back the same project gives its layer, so each 516 came from the missing suite.
+    host->ClearFaults();
+    EXPECT_EQ(FindFirstCompositionLayer(host->BasicSuite(), &layer), 0);
+    EXPECT_EQ(layer, host->CompLayerHandle(0, 0));
 }
 
 } // namespace
